When several words fit and Tab can't extend what is typed, the line editor lists them, and each further Tab just prints the same list again. The user still has to type enough letters to single one out.

After the list, Tab should put the listed words into the line one after another, then the typed text again, and Shift-Tab should go the other way. Ctrl-G should bring back the typed text. The right-hand prompt should show which word of how many is in the line, before any hint. A completion that can't be inserted should leave the typed text in place.

Today Complete asks the completer for words that may replace the end of the line, and computes what they all begin with. If there is one word, or the common beginning is longer than the replaced bytes, it inserts that. Otherwise it calls ShowWords and returns CC_REDISPLAY. Nothing records that a list was shown, so the next Tab takes the same path and prints the same list below the line once more.

Take "st" typed with the words "status" and "stop". The common beginning is "st", which has 2 bytes, and completion.replaced is 2, so the condition fails and the words are listed. A second Tab and a third one do exactly the same. The user has to read the list and type "a" or "o" to get any further, although the editor already has both words in hand.

What I want is that the Tab after a list starts choosing. With the same example, the second Tab gives "status", the third gives "stop", the fourth gives "st" again, and the fifth starts over with "status". Shift-Tab right after the list gives "stop", because it walks the same ring backwards. The chosen word gets no trailing blank, since the user may still want another one, and typing the blank is the natural way to accept it.

I can't get this by calling the completer again on each key. Once "status" is in the line, the completer is given a line that ends in "status", and it would probably find only that word and add a blank after it. So the words have to be kept from the moment they are listed, together with the text that was typed in their place. That also spares the completer a call for each step.

The ring has one place more than there are words, and the extra place at the end stands for the typed text. The choice starts at that place. With two words there are three places: forward from place 2 is (2 + 1) % 3, which is 0, and backward is (2 + 2) % 3, which is 1. So both directions use one formula, and wrapping needs no special case.

The harder question is when a Tab continues a choice and when it begins a new completion. The key functions here receive the editor and a key, and I don't want to wrap each key in a function merely to notice that something else was typed. Instead I remember the line up to the cursor as the last step left it, and compare it with the current one. If the user types a letter, deletes one or moves the cursor, the two normally differ and Tab completes afresh.

This comparison has one consequence that I accept. If someone types a letter after the list and deletes it again, the line is the same as before, and Tab goes on with the choice instead of listing again. That is safe, because the bytes to be replaced are still exactly the ones that the choice put there. A blank is different: it says that the word is accepted, so InsertBlank drops the choice outright. Read drops it too, so that a list from one line can't affect the next one.

With many words, going round the whole ring to get back to the typed text is tedious, so Ctrl-G restores it directly and ends the choice. The Tab after that lists the words again, which also helps when the list has scrolled away. If no choice is active, both Ctrl-G and Shift-Tab return CC_ERROR, which is what Complete already returns when it has neither words nor a hint.

A step can also leave the line looking unchanged. If "stat" was typed and the words are "stat" and "status", the first choice is identical to the typed text. Without some sign the key would seem dead. Hint is asked for each time the line is redrawn, so it is the right place for a short "1 of 2" before whatever the hinter returns, with two blanks between them if there is both. When the typed text is back in the line, only the hint is shown.

Replacing text needs care with bytes and characters. Completion counts replaced bytes, while el_deletestr counts characters, and LastCharacters already converts between them. Suppose nothing was typed for the word and the list holds "été" and "ocean". After "été" is chosen, its 5 bytes must be removed as 3 characters before "ocean" goes in. The steps therefore have to go through the same conversion as the ordinary completion.

The same example shows another trap: the typed text is empty there, and el_insertstr reports an error for an empty string. The replacement therefore skips the insertion when there is nothing to insert, so returning to the typed text succeeds. Without that, the ring would end with an error for any list that is shown before a letter of the word is typed.

At present, Complete deletes the old text first and returns CC_ERROR if el_insertstr then fails, which leaves the typed text gone. Repeated replacing makes that worse, so I put the deletion and the insertion into one function that inserts the previous text again on failure. The ordinary completion uses it as well. During a choice, such a failure also ends the choice, because a state that no longer matches the line is worth less than a fresh list.

I considered marking the chosen word inside the list, in reverse video for instance. ShowWords prints with printf below the line and then libedit redraws the prompt, so marking a word would mean either printing the list again for each step, which is the annoyance I want to remove, or moving the cursor behind libedit's back. The position in the right-hand prompt conveys enough and uses a redraw that happens anyway. The interface of LineEditor doesn't change, so the shell goes on calling Remember and Read as it does now.

A test probably has to drive the editor through a pseudo-terminal with a fixed completer. It should pin down the sequence "status", "stop", "st" for repeated Tabs, "stop" for Shift-Tab right after the list, and "st" after Ctrl-G. It should also cover an empty typed text, a word with multi-byte characters, a letter typed during the choice that makes Tab complete afresh, and a second Read that begins without a choice. A single matching word must still get its trailing blank at the first Tab, and an extendable beginning must still be extended before anything is listed.

@@ -2,6 +2,10 @@
 //
 // Signals are off while a line is typed: Ctrl-C and Ctrl-Z arrive as keys, so that nothing is
 // interrupted in the middle of libedit's work.
+//
+// Tab completes the word before the cursor as far as it is certain, and then lists the words that
+// fit. After that, Tab and Shift-Tab put the listed words into the line one after another, and
+// Ctrl-G brings back what was typed.
 
 #include "cli/shell/line_editor.h"
 
@@ -97,6 +101,9 @@
         el_set(editor, EL_RPROMPT_ESC, &State::Hint, '\1');
         el_set(editor, EL_HIST, history, lines);
         AddKey("complete", "^I", &State::Complete);
+        // Terminals send this sequence for Shift-Tab.
+        AddKey("complete-back", "^[[Z", &State::CompleteBack);
+        AddKey("take-back", "^G", &State::TakeBack);
         AddKey("give-up", "^C", &State::GiveUp);
         AddKey("stop", "^Z", &State::Stop);
         AddKey("hint", " ", &State::InsertBlank);
@@ -129,6 +136,8 @@
         prompt = withPrompt;
         // Resets the flag so that a Ctrl-C from an earlier line doesn't empty this one.
         isGivenUp = false;
+        // A list that was shown for an earlier line doesn't count for this one.
+        choice.reset();
         int count = 0;
         const char* const typed = el_gets(editor, &count);
         // libedit returns null or a count of zero at the end of the input, such as Ctrl-D on an
@@ -149,6 +158,21 @@
     }
 
 private:
+    /// The words that were listed, of which one at a time is put into the line.
+    struct Choice {
+        std::vector<std::string> words;
+        /// What was typed where the words are put.
+        std::string typed;
+        /// Which word is in the line. The number of words stands for what was typed.
+        std::size_t place;
+        /// The line up to the cursor, as it was left by the list or by the last step.
+        std::string line;
+
+        const std::string& TextAt(std::size_t at) const {
+            return at < words.size() ? words[at] : typed;
+        }
+    };
+
     // Relies on EL_CLIENTDATA having been set in the constructor.
     static State& Of(EditLine* editor) {
         void* state = nullptr;
@@ -167,13 +191,23 @@
     static char* Prompt(EditLine* editor) { return Of(editor).prompt.data(); }
     static char* Hint(EditLine* editor) {
         State& state = Of(editor);
-        const std::string text = state.hinter(LineUpToCursor(editor));
+        const std::string line = LineUpToCursor(editor);
+        // The position comes first, because a chosen word may look just like what was typed, and
+        // then nothing else would show that the key did something.
+        std::string text = state.Position(line);
+        const std::string hinted = state.hinter(line);
+        if (!text.empty() && !hinted.empty()) {
+            text += "  ";
+        }
+        text += hinted;
         // The text is kept in a member so that the pointer stays valid after the return; it is
         // dimmed, and the escapes are enclosed in bytes of the value 1.
         state.hint = text.empty() ? "" : "\1\x1b[2m\1" + text + "\1\x1b[0m\1";
         return state.hint.data();
     }
     static unsigned char InsertBlank(EditLine* editor, int) {
+        // The blank accepts a word that was chosen from a list.
+        Of(editor).choice.reset();
         // A new word begins, for which there may be a hint.
         return el_insertstr(editor, " ") == 0 ? CC_REFRESH : CC_ERROR;
     }
@@ -190,7 +224,15 @@
         return CC_REDISPLAY;
     }
     static unsigned char Complete(EditLine* editor, int) {
-        const Completion completion = Of(editor).completer(LineUpToCursor(editor));
+        State& state = Of(editor);
+        const std::string line = LineUpToCursor(editor);
+        // The completer isn't asked while a choice goes on: it would be given the chosen word
+        // instead of what was typed, and would find other words.
+        if (state.IsChoosing(line)) {
+            return state.Step(true);
+        }
+        state.choice.reset();
+        Completion completion = state.completer(line);
         if (completion.words.empty()) {
             if (completion.hint.empty()) {
                 return CC_ERROR;
@@ -201,16 +243,14 @@
         const bool isOne = completion.words.size() == 1;
         // A single word gets a trailing blank, so that the next word can be typed at once.
         const std::string common = CommonBegin(completion.words) + (isOne ? " " : "");
-        const std::string line = LineUpToCursor(editor);
         // If "st" was typed and the words are "status" and "stats", the common "stat" is longer
         // than the 2 replaced bytes and is inserted; if nothing is gained, the words are listed
-        // instead.
+        // instead, and the next Tab begins to choose among them.
         if (isOne || common.size() > completion.replaced) {
-            // el_deletestr counts characters, while replaced counts bytes.
-            el_deletestr(editor, static_cast<int>(LastCharacters(line, completion.replaced)));
-            return el_insertstr(editor, common.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+            return Replace(editor, completion.replaced, common) ? CC_REFRESH : CC_ERROR;
         }
         ShowWords(completion.words);
+        state.Offer(std::move(completion), line);
         return CC_REDISPLAY;
     }
     /// Returns how many characters the last `bytes` bytes of the line are.
@@ -222,6 +262,74 @@
             std::count_if(begin, line.end(), [](char byte) { return !ContinuesCharacter(byte); }));
     }
 
+    /// Replaces the last `bytes` bytes before the cursor by the text, and returns whether that
+    /// worked. If it didn't, what was there is put back.
+    static bool Replace(EditLine* editor, std::size_t bytes, const std::string& text) {
+        const std::string line = LineUpToCursor(editor);
+        // el_deletestr counts characters, while `bytes` counts bytes.
+        el_deletestr(editor, static_cast<int>(LastCharacters(line, bytes)));
+        // libedit reports an error for an empty text, but there is nothing to insert then.
+        if (text.empty() || el_insertstr(editor, text.c_str()) == 0) {
+            return true;
+        }
+        const std::string before = line.substr(line.size() - bytes);
+        if (!before.empty()) {
+            el_insertstr(editor, before.c_str());
+        }
+        return false;
+    }
+
+    static unsigned char CompleteBack(EditLine* editor, int) {
+        State& state = Of(editor);
+        return state.IsChoosing(LineUpToCursor(editor)) ? state.Step(false) : CC_ERROR;
+    }
+    static unsigned char TakeBack(EditLine* editor, int) {
+        State& state = Of(editor);
+        if (!state.IsChoosing(LineUpToCursor(editor))) {
+            return CC_ERROR;
+        }
+        const unsigned char result = state.PutIn(state.choice->words.size());
+        // The next Tab lists the words again.
+        state.choice.reset();
+        return result;
+    }
+
+    /// Keeps the listed words, so that the next keys can choose among them.
+    void Offer(Completion completion, const std::string& line) {
+        const std::size_t count = completion.words.size();
+        std::string typed = line.substr(line.size() - completion.replaced);
+        choice = Choice{std::move(completion.words), std::move(typed), count, line};
+    }
+    /// Returns whether the line up to the cursor is still as the list or the last step left it.
+    bool IsChoosing(const std::string& line) const {
+        return choice.has_value() && choice->line == line;
+    }
+    /// Goes to the next or the previous word. There must be a choice.
+    unsigned char Step(bool isForward) {
+        // What was typed has a place of its own behind the last word. With 2 words there are 3
+        // places, and the choice begins at place 2, from where 0 is next and 1 is previous.
+        const std::size_t places = choice->words.size() + 1;
+        return PutIn((choice->place + (isForward ? 1 : places - 1)) % places);
+    }
+    /// Puts the text of that place into the line instead of the current one.
+    unsigned char PutIn(std::size_t place) {
+        const std::size_t bytes = choice->TextAt(choice->place).size();
+        if (!Replace(editor, bytes, choice->TextAt(place))) {
+            choice.reset();
+            return CC_ERROR;
+        }
+        choice->place = place;
+        choice->line = LineUpToCursor(editor);
+        return CC_REFRESH;
+    }
+    /// Returns which listed word is in the line, such as "2 of 7", or nothing if none is.
+    std::string Position(const std::string& line) const {
+        if (!IsChoosing(line) || choice->place == choice->words.size()) {
+            return "";
+        }
+        return std::to_string(choice->place + 1) + " of " + std::to_string(choice->words.size());
+    }
+
     const std::string historyFile;
     const Completer completer;
     const Hinter hinter;
@@ -229,6 +337,8 @@
     History* const lines;
     std::string prompt;
     std::string hint;
+    // Set when words are listed. It counts only as long as IsChoosing holds for the line.
+    std::optional<Choice> choice;
     // Set by GiveUp during el_gets and read by Read afterwards.
     bool isGivenUp = false;
 };
